A building compares its level with the tornado's only when the tornado first touches it. If the tornado grows to the building's level while still inside, it keeps wearing the building down at intervals. Such a building should be destroyed at once, so that growing pays off immediately.

While `inTornado` is true, `Update` only adds `dt` to `curTime` and waits for the sum to reach `kDamageInterval`. It never looks at the levels. According to the comment at the top, the levels decide whether a touch means instant death, a rebound or damage at intervals, and that decision is probably made once, when the trigger reports the entry. `ViewLevel` can change during play, though, because `TornadoPlayerView` raises it through `ViewLevelUp`. A touch that simply continues produces no second entry, so a tornado that has outgrown the building is still treated as the weaker one that came in.

I compare the levels at the start of `Update` while the touch lasts, and call `Death` when `playerView->ViewLevel >= Level`. Listening for the level-up message instead would mean registering and unregistering a handler for each building, and the result would depend on whether the player's stage is raised before or after that handler runs. `Update` already runs for the building and already checks `inTornado`, so it needs no new state. The price is one integer comparison per frame, made only while the tornado is inside.

Take a building of `Level` 3 with a tornado that enters at `ViewLevel` 2 and grows to 3 while inside. At present, the next `Update` with a `dt` shorter than `kDamageInterval` and `curTime` at 0 only advances `curTime`, and the building stays up. With the check, the same `Update` calls `Death` and skips the interval timer. If the tornado stays at `ViewLevel` 2, the comparison is false and the timer branch runs as it does now. The `playerView` test keeps the new branch safe when no player is set, in which case the timer branch still runs.

`Death` should clear `inTornado` and ignore a second call, which I still have to check; the branch then fires once. The cells are still updated afterwards in the same frame. Buildings that make a weak tornado rebound probably never set `inTornado`, so they should keep reacting to touches alone. A test should enter with a weaker tornado, raise `ViewLevel` to the building's level, run one short `Update` and expect `isDestory`. A second case should leave `ViewLevel` below `Level` and expect the building to survive that same short step.

@@ -2,9 +2,10 @@
  * Runs one building that the tornado can wreck. The constructor finds the parts and subscribes to
  * the trigger; SetData places the building, wraps its children as cells and takes a hit-point bar
  * from the pool. A touch leads to instant death, a single hit with a rebound, or damage at
- * intervals from Update, depending on the levels. Death, reached directly or through the bar's
- * deathAction, swaps the whole mesh for the cells and sends the messages. ClearData undoes the
- * setup and returns the node to the pool.
+ * intervals from Update, depending on the levels. Update also compares the levels while the touch
+ * lasts, so a tornado that grows enough inside the building destroys it at once. Death, reached
+ * directly or through the bar's deathAction, swaps the whole mesh for the cells and sends the
+ * messages. ClearData undoes the setup and returns the node to the pool.
  */
 #include "minigame/ArchitectureView.h"
 
@@ -143,7 +144,12 @@
 }
 
 void ArchitectureView::Update(float dt) {
-    if (inTornado) {
+    if (inTornado && playerView && playerView->ViewLevel >= Level) {
+        // The tornado has grown to the building's level since it entered. A touch that lasts is
+        // not reported as a new one, so the growth has to be noticed here. There is no waiting
+        // for the next interval: the building goes as it would on a fresh touch.
+        Death();
+    } else if (inTornado) {
         curTime += dt;
         if (curTime + kTickTolerance >= kDamageInterval) {
             // Starts from zero, so time beyond the interval is dropped and a long frame deals one
